SmallPanelMatchesTheGoldenImage raises the minimum log level to Warning and sets it back to Info only in its last statement. When the test is skipped for lack of OpenGL, or its frame size assertion fails, Info lines stay dropped for later tests in the same process. The level should return to Info however the test ends, with a check that covers leaving early.

The golden image test calls Log::SetMinimumLevel(LogLevel::Warning) first and Log::SetMinimumLevel(LogLevel::Info) last. Between the two are at least two ways out. GTEST_SKIP returns from the test body when Testing::OpenGl gives no backend, and ASSERT_EQ on frame.size() returns when the size is wrong. Neither path reaches the last statement. The minimum level is set through a static function of Log, so it outlives the test, and any later test in the same process that expects an Info line, for instance through LogCapture, would miss it.

Take a machine without OpenGL. At present the level becomes Warning, backend is null, the test skips, and a later Log::Info("Test", "x") is dropped. With the new code the same skip destroys a local guard on the way out, the level is Info again, and that line is logged. On a machine with OpenGL where the comparison runs to the end, the level finishes at Info both before and after the change.

I could repeat the Info call before the skip, but that leaves the ASSERT_EQ path open and has to be remembered for each future assertion. A fixture with TearDown would also work, but the other tests of the UiRendering suite would then have to use the same fixture, because googletest does not allow TEST and TEST_F in one suite. A small scope guard, QuietLog, fits better: its constructor sets Warning, its destructor sets Info, and every return runs the destructor. Copying is disabled, since a destroyed copy would restore the level too soon.

The guard restores Info and not whatever level was set before, because Log offers a setter for the level and no getter. That matches what the test already does on its normal path. The guard is the first local in the test, so it is destroyed last. One small consequence is that Info lines written while the test's other locals are destroyed are now dropped as well, whereas today the level is already back at Info by then. That suits a test that wants a quiet log, and warnings and errors still get through.

The skip depends on the machine, so I want a check that does not need OpenGL. A lambda holds a QuietLog, writes an Info line and a Warning line, and then either returns early or carries on to a second warning. LogCapture collects the output. The test should pin down that the Info line written under the guard is absent, that the warning is present, and that an Info line written after each kind of exit arrives. The absence check relies on Log's stated rule that lines below the minimum level are dropped, which I take to apply to the capture as well. The image comparison itself, including its tolerance, stays as it is.

@@ -109,6 +109,16 @@
         "Panels", {{"Panel", PanelTexture(), Vector4{8.0f, 8.0f, 8.0f, 8.0f}}, {"Disc", DiscTexture(), {}}});
 }
 
+// Keeps Info lines out of the log while it lives. The level goes back to Info
+// however the scope is left: at its end, on a skip or on a failed ASSERT.
+class QuietLog {
+public:
+    QuietLog() { Log::SetMinimumLevel(LogLevel::Warning); }
+    ~QuietLog() { Log::SetMinimumLevel(LogLevel::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 } // namespace
 
 // Headless, the same screen is drawn through the UI camera: the panel, gauge
@@ -140,7 +150,7 @@
 
 TEST(UiRendering, SmallPanelMatchesTheGoldenImage)
 {
-    Log::SetMinimumLevel(LogLevel::Warning);
+    const QuietLog quiet; // first, so it outlives everything below
     auto backend = Testing::OpenGl(Width, Height);
     if (!backend)
         GTEST_SKIP() << Testing::NoOpenGl();
@@ -158,5 +168,29 @@
     ASSERT_EQ(frame.size(), std::size_t(Width * Height * 4));
 
     Testing::ExpectMatchesGoldenImage(frame, Width, Height, GoldenPath(), {8, 0.002});
-    Log::SetMinimumLevel(LogLevel::Info);
 }
+
+// The golden image test may leave early (no OpenGL, a failed ASSERT); the
+// tests after it must still get their Info lines.
+TEST(UiRendering, QuietLogEndsWithItsScope)
+{
+    LogCapture log;
+    const auto run = [](bool leaveEarly) {
+        const QuietLog quiet;
+        Log::Info("Test", "info while quiet");
+        Log::Warning("Test", "warning while quiet");
+        if (leaveEarly)
+            return;
+        Log::Warning("Test", "reached the end");
+    };
+    run(true);
+    Log::Info("Test", "info after leaving early");
+    EXPECT_FALSE(log.Contains("reached the end"));
+    run(false);
+    Log::Info("Test", "info after the end");
+    EXPECT_TRUE(log.Contains("reached the end"));
+    EXPECT_FALSE(log.Contains("info while quiet"));
+    EXPECT_TRUE(log.Contains("warning while quiet"));
+    EXPECT_TRUE(log.Contains("info after leaving early"));
+    EXPECT_TRUE(log.Contains("info after the end"));
+}
